The tests for the response parser check only part of what is read from Content-Length. They compare the last number and whether two numbers differ, but not whether a valid number was found or whether some item was not a number. A length of 0 therefore gives the same numeric result as no length at all, and a wrong answer about "5x" goes unnoticed. The verdict depends on both facts. Please cover them for whole header blocks and for stored items directly, including zeros, empty items, signs, values around the 63-bit limit and mixed lists. All existing checks must stay.

The block test calls readContentLengths on the recorded fields and compares two members of the result, last and conflict. It then goes straight on to the range fields. ContentLengths has two more members, seen and invalid, and this test never looks at them. The result is computed in full, and half of it is dropped.

That half matters to the program. The verdict separates a Content-Length of 0, which frames an empty body, from a response without a length, whose body can run to the end of the data. It also refuses a body whose Content-Length is not a number. Both decisions need more than last, because last is 0 when there is no valid item and also when the valid item is 0.

Take "Content-Length: 0" as the first example. The stored text is "0," and last is 0. A row with items("0,") and lengths(0) under the present checks compares the text, the 0 and the absence of a conflict. If seen came back false by mistake, that row would still pass, because length defaults to 0 anyway. With the new check, lengths(0) also expects seen to be true, so the mistake fails the row.

The second example is "Content-Length: 5x". The text is kept as "5x,", no valid number exists, last is 0 and conflict is false. Under the present checks a row can name the stored text, but it has no means to say that the item must be reported as invalid. Under the new lines the row calls invalidLength, so the test expects invalid to be true while seen stays false.

I let lengths set lengthSeen itself and do not add a separate setter for it. A row that names a last number is by definition a row with a valid item, so the two facts belong together. This also sharpens each row that already calls lengths without touching it: the row with "7,5," now expects a seen length as well as the conflict. A separate setter would have to be added to those rows by hand, and a forgotten one would show up as a confusing failure.

The invalid case does need its own setter, because it is independent of the last number. A list such as "5, abc" has a valid 5 and an item that is no number, so its row calls lengths(5) and invalidLength together. A third parameter on lengths would be the other option, but a row with no valid item would then have to call lengths with a number that it does not have, which would wrongly mark a length as seen.

Both new members of Row default to false. A row that says nothing about lengths therefore now asserts that none was seen and none was invalid. The row with "Content-Length : 5" and "X-Content-Length: 6" gains from this: it already expects no stored items, and it now also states that no number and no bad item comes out of those names. The comment above the length member has to change too, since it explains 0 only as the result without items, while a real 0 gives the same number.

The new block rows concentrate on what the path from line to stored text adds. Empty items are skipped, so ", 5 ,\t,5\t" is stored as "5,5," and ", ," stores nothing. Neither may be reported as invalid. A header with nothing after the colon belongs to the same group. White space inside an item is not trimmed, so "5 6" stays one item, which is not a number, and must not turn into a 5 or a 56.

An interim response needs a row as well. Its fields are not recorded, so a bad length in a 100 response must not reach the final 200. The row sends "Content-Length: x" in the interim block and expects the final response to look like one without any length. If the item leaked through, the stored text would show it, and invalid would show it too.

For the arithmetic I prefer a second table that writes lengthItems directly and calls readContentLengths. Signs, prefixes and overflow have nothing to do with how a line is split, and a whole response around each value would only hide the value under test. The field is a public std::string with a documented format, each item followed by a comma, so the test can fill it without new help from the program. Two block rows for text and one for a number past the limit remain, so that the route from the header line is covered too.

The limit deserves exact values. 9223372036854775807 is 2^63 - 1 and must be accepted, while 9223372036854775808 must be invalid and leave last at 0. I also add 18446744073709551621, which is 2^64 + 5: a conversion that wraps around in 64 bits would turn it into a harmless looking 5. A too large number after a valid 5 must leave last at 5 and raise invalid, but not conflict, because only valid items are compared.

The comparison between items has its own traps. "0,5," must be a conflict, which code that treats a last of 0 as "nothing yet" would miss. "5,6,5," must stay a conflict even though the first and the last item agree. "05,5," must not be one, because the values are equal and only the texts differ. An invalid item between two numbers must not hide their relation either, so "5,x,6," expects both conflict and invalid, whereas "5,x,5," expects invalid alone.

These expectations follow the documented contract of ContentLengths: an item is decimal digits of a value up to 2^63 - 1, last is the last valid item, and conflict means two valid items of different values. That is why "-5", "+5" and "0x10" are all invalid here, although common library conversions accept some of these forms. I have the contract to go by and not the body of readContentLengths, so running the tests still has to confirm that it keeps to it in each of these cases.

The only other text to correct is the opening comment, which says that lengths are checked as stored text and as the numbers made of it. It should now mention the two extra facts and the direct table, so that a reader knows where to put a new case: line splitting goes into the block rows, and number reading goes into the direct table. No production code needs to change, and the existing comparisons of last and conflict stay as they are.

@@ -4,8 +4,10 @@
  * through readBlock, which stands in for the connection: it cuts the text into lines, passes them
  * to addLine until that returns false, and calls addEndOfData when the text runs out first. Each
  * row starts from a new ResponseFields, because the parser accumulates state from line to line.
- * Content lengths are checked twice, as the stored text and as the numbers readContentLengths
- * makes of it.
+ * Content lengths are checked twice, as the stored text and as what readContentLengths makes of
+ * it: the last number, whether there was one, whether two differ and whether an item was no
+ * number. How single items are read as numbers has a table of its own, which sets the stored text
+ * directly.
  */
 #include "driver/response_fields.h"
 
@@ -117,13 +119,20 @@
         lengthItems = texts;
         return *this;
     }
-    // What the verdict reads from them: the last number, and whether two
-    // differ.
+    // What the verdict reads from them: the last valid number, and whether two
+    // differ. A row that names a number expects it to be seen, 0 included.
     Row& lengths(int64_t last, bool conflict = false) {
         // The last number is expected even when the items disagree: "5,6," gives 6 with conflict
         // true.
         length = last;
+        lengthSeen = true;
         lengthsConflict = conflict;
+        return *this;
+    }
+    // An item that is no number. A row with a valid item beside it calls
+    // lengths as well.
+    Row& invalidLength() {
+        lengthInvalid = true;
         return *this;
     }
     // The total is not part of these rows; ContentRangeHasATotalOrAStar checks it.
@@ -152,9 +161,12 @@
     const char* code = "200";
     const char* codingName = "none";
     const char* lengthItems = "";
-    // Zero, not -1, is what readContentLengths reports when there are no items.
+    // Zero, not -1, is what readContentLengths reports when there is no valid item. A
+    // "Content-Length: 0" gives the same number; lengthSeen tells the two apart.
     int64_t length = 0;
+    bool lengthSeen = false;
     bool lengthsConflict = false;
+    bool lengthInvalid = false;
     int64_t rangeStart = -1;
     int64_t rangeLast = -1;
     int64_t unsatisfiedTotal = -1;
@@ -205,6 +217,33 @@
             .lengths(5, true),
         Row("other names are no length",
             "HTTP/1.1 200 OK\r\nContent-Length : 5\r\nX-Content-Length: 6\r\n\r\n"),
+        // A 0 is a length, empty items are none, and any other text is an invalid one.
+        Row("a length of 0 is a length", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\nx")
+            .items("0,")
+            .lengths(0)
+            .rest("x"),
+        Row("empty items between lengths are skipped",
+            "HTTP/1.1 200 OK\r\nContent-Length: , 5 ,\t,5\t\r\n\r\n")
+            .items("5,5,")
+            .lengths(5),
+        Row("empty items alone are no length", "HTTP/1.1 200 OK\r\nContent-Length: , ,\r\n\r\n"),
+        Row("nothing after the colon is no length", "HTTP/1.1 200 OK\r\nContent-Length:\r\n\r\n"),
+        Row("a length with text after it", "HTTP/1.1 200 OK\r\nContent-Length: 5x\r\n\r\n")
+            .items("5x,")
+            .invalidLength(),
+        Row("white space inside an item stays", "HTTP/1.1 200 OK\r\nContent-Length: 5 6\r\n\r\n")
+            .items("5 6,")
+            .invalidLength(),
+        Row("a length beside text", "HTTP/1.1 200 OK\r\nContent-Length: 5, abc\r\n\r\n")
+            .items("5,abc,")
+            .lengths(5)
+            .invalidLength(),
+        Row("a length past 63 bits",
+            "HTTP/1.1 200 OK\r\nContent-Length: 9223372036854775808\r\n\r\n")
+            .items("9223372036854775808,")
+            .invalidLength(),
+        Row("an interim response's invalid length is skipped",
+            "HTTP/1.1 100 Continue\r\nContent-Length: x\r\n\r\nHTTP/1.1 200 OK\r\n\r\n"),
         // Transfer-Encoding: identity items, then chunked last.
         Row("chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n").coding("chunked"),
         Row("after identity, empty items skipped, any case",
@@ -268,11 +307,54 @@
         EXPECT_EQ(row.lengthItems, fields.lengthItems);
         const ContentLengths lengths = readContentLengths(fields);
         EXPECT_EQ(row.length, lengths.last);
+        EXPECT_EQ(row.lengthSeen, lengths.seen);
         EXPECT_EQ(row.lengthsConflict, lengths.conflict);
+        EXPECT_EQ(row.lengthInvalid, lengths.invalid);
         EXPECT_EQ(row.rangeStart, fields.rangeStart);
         EXPECT_EQ(row.rangeLast, fields.rangeLast);
         EXPECT_EQ(row.unsatisfiedTotal, fields.unsatisfiedTotal);
         EXPECT_EQ(row.cutOff, fields.cut);
+    }
+}
+
+// How the stored items read as numbers. The texts are set directly, each item
+// followed by its comma as addLine leaves it.
+TEST(ResponseFields, LengthItemsAreReadAsNumbers) {
+    struct Row {
+        const char* items;
+        int64_t last;
+        bool seen;
+        bool conflict;
+        bool invalid;
+        const char* note;
+    };
+    // 18446744073709551621 is 2^64 + 5, which arithmetic that wraps at 64 bits would take for 5.
+    static const Row rows[] = {
+        {"", 0, false, false, false, "no items"},
+        {"0,0,", 0, true, false, false, "zeros that agree"},
+        {"0,5,", 5, true, true, false, "a zero differs from a later number"},
+        {"5,6,5,", 5, true, true, false, "a difference stays though the ends agree"},
+        {"05,5,", 5, true, false, false, "values are compared, not texts"},
+        {"9223372036854775807,", 9223372036854775807, true, false, false, "the largest number"},
+        {"9223372036854775808,", 0, false, false, true, "one more than the largest"},
+        {"18446744073709551621,", 0, false, false, true, "a number that would wrap to 5"},
+        {"5,9223372036854775808,", 5, true, false, true, "too large a number is not compared"},
+        {"-5,", 0, false, false, true, "a minus sign"},
+        {"+5,", 0, false, false, true, "a plus sign"},
+        {"0x10,", 0, false, false, true, "a hexadecimal number"},
+        {"x,5,", 5, true, false, true, "a number after text"},
+        {"5,x,5,", 5, true, false, true, "text between numbers that agree"},
+        {"5,x,6,", 6, true, true, true, "text between numbers that differ"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.note);
+        ResponseFields fields;
+        fields.lengthItems = row.items;
+        const ContentLengths lengths = readContentLengths(fields);
+        EXPECT_EQ(row.last, lengths.last);
+        EXPECT_EQ(row.seen, lengths.seen);
+        EXPECT_EQ(row.conflict, lengths.conflict);
+        EXPECT_EQ(row.invalid, lengths.invalid);
     }
 }
 
